When a message handler of a subclassed window calls UnsubclassWindow and then leaves the message to the default processing, that message never reaches the window's own procedure. The same happens when the handler calls DefWindowProc itself after the release, or throws after it. A control released in this way while it handles WM_NCDESTROY, for example, may never get to free its own state. Releasing a window from inside one of its handlers should leave the message in progress intact: the window's own procedure still receives it and its result is returned. Default processing while the window stays bound should not change.

The default processing in this class is driven by two members, m_hWnd and m_subclassed, which DefWindowProc reads at the moment it is called. Dispatch calls DefWindowProc only after ProcessWindowMessage has returned or thrown, so any change a handler makes to those members decides where the rest of the message goes. UnsubclassWindow makes exactly such a change: it calls Unbind and then sets m_hWnd to nullptr. From that point the message in progress has lost its target.

Take a subclassed edit control whose handler for WM_NCDESTROY calls UnsubclassWindow and clears bHandled. ProcessWindowMessage returns FALSE, and Dispatch calls DefWindowProc(WM_NCDESTROY, 0, 0). With m_hWnd null, neither branch can reach the edit control, because both pass m_hWnd on. The control's own procedure misses its last message. With the change, Dispatch calls CallDefault with its own window argument and the subclassed value taken before the handler ran, so DefSubclassProc hands WM_NCDESTROY to the edit control.

The second route is a handler that wants the original result. Suppose the edit holds "hello" and a WM_GETTEXTLENGTH handler releases the window and then returns DefWindowProc(message, wParam, lParam). Today the call goes out with a null handle and gives 0. Afterwards it gives 5, because DefWindowProc takes the handle from the message being handled. This route matters in practice: CustomMessageBoxImpl calls UnsubclassWindow and wraps DefWindowProc in its CallOriginal helper, and although I still have to check whether the two meet in one handler, nothing in the interface warns against it.

DefSubclassProc is still the right call after the subclass has been removed. Removing a subclass from inside its own procedure during WM_NCDESTROY and then calling DefSubclassProc is the usual pattern with comctl32, which keeps the position in the chain until the running call returns. Switching to DefWindowProcW with a valid handle would not be enough, since it would skip the control's own procedure and any other subclass below this one. That is why Dispatch has to remember how the message arrived as well as which window it is for.

I considered delaying the release in UnsubclassWindow until the outermost message has returned. That would need more state in the class, and a caller that binds the object to another window straight after the release would be refused, because m_hWnd would still be set. Keeping the release immediate and making the default processing independent of it is the smaller step. In Dispatch a local is sufficient, and it also covers a handler that releases one window and binds the object to another: the message still goes to the window it was sent to.

DefWindowProc cannot see Dispatch's locals, so it needs another source. GetCurrentMessage gives the message being handled, and its hwnd is probably filled from the window passed to CurrentMessageScope, which I will confirm. The fallback applies only when m_hWnd is null and there is a current message. RunFinalMessageIfDue clears m_hWnd too, but only once no message for the window is being handled, so the combination points to UnsubclassWindow, and passing true for subclassed is justified. Outside a message, a null handle still goes to the same call as before.

Nested messages work the same way. If an inner message releases the window, the outer Dispatch still holds its own window and subclassed values, and the outer handler finds its own message through GetCurrentMessage. The catch branch needs the same treatment as the normal one, because a handler can throw after it has released the window. While the window stays bound, CallDefault receives the same handle and makes the same choice as the present code.

A test should subclass an edit control with known text and release it inside a WM_GETTEXTLENGTH handler, once by clearing bHandled and once by returning DefWindowProc, expecting the real length each time. A third case should throw after the release and expect the same length. It is also worth checking that m_hWnd is null afterwards and that the next message no longer reaches the object.

@@ -20,6 +20,16 @@
 
 thread_local CWindowImplRoot* t_creating = nullptr;
 constexpr UINT_PTR kSubclassId = 0xC0DE;
+
+// The default processing of one message: the rest of the subclass chain, or DefWindowProcW.
+// DefSubclassProc goes on from the SubclassProc call it is made in. That still works after
+// RemoveWindowSubclass, until that call returns.
+LRESULT CallDefault(HWND window, bool subclassed, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (subclassed)
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Registers each distinct class once per process.
 const wchar_t* EnsureClass(const WndClassInfo& info, WNDPROC proc)
@@ -117,6 +127,10 @@
 LRESULT CWindowImplRoot::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Read before the handler runs. The handler may call UnsubclassWindow, and the message must
+    // then still reach the window's own procedure, so the default processing below relies on this
+    // local and on `window`, not on the members.
+    const bool subclassed = m_subclassed;
     {
         // The scope ends with the inner block, so m_depth has dropped back before
         // RunFinalMessageIfDue tests it.
@@ -124,10 +138,10 @@
         // The one boundary of this window's handlers: nothing unwinds into Win32.
         try {
             if (!ProcessWindowMessage(window, message, wParam, lParam, result, 0))
-                result = DefWindowProc(message, wParam, lParam);
+                result = CallDefault(window, subclassed, message, wParam, lParam);
         } catch (...) {
             LogHandlerException(L"Window", message);
-            result = DefWindowProc(message, wParam, lParam);
+            result = CallDefault(window, subclassed, message, wParam, lParam);
         }
     }
 
@@ -143,9 +157,13 @@
 
 LRESULT CWindowImplRoot::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_subclassed)
-        return ::DefSubclassProc(m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // No window although a message is being handled: UnsubclassWindow was called during that
+    // message. The caller still means the window the message was sent to, and that window was a
+    // subclassed one, since no other can be released.
+    const MSG* current = GetCurrentMessage();
+    if (!m_hWnd && current)
+        return CallDefault(current->hwnd, true, message, wParam, lParam);
+    return CallDefault(m_hWnd, m_subclassed, message, wParam, lParam);
 }
 
 BOOL CWindowImplRoot::SubclassWindow(HWND window)
@@ -167,6 +185,8 @@
         return nullptr;
     HWND window = m_hWnd;
     Unbind();
+    // A handler may be the caller. Dispatch and DefWindowProc then still pass the message in
+    // progress on to the released window, although m_hWnd is null from here on.
     m_hWnd = nullptr;
     return window;
 }
